The print tests only cover reports that have a file name, yet a report can be printed before it is ever saved. Add coverage that the first page of an unsaved report, and of its summary, carries 未保存 in the header, so that regression doesn't go unnoticed.

The helper `printed` always builds its `ReportPageSource` with `path(name)`, so every report that goes through it has a file name. `sixtyRoomsOnWholePages`, for example, prints with `rooms.txt`. `reportHeading`, however, documents a second case: a report without a file is headed 未保存 instead of a file name, and `ReportPageSource` accepts an empty path for exactly that. I want this case read back from a real PDF, because a blank header would still produce a perfectly valid document.

Widening `printed` does not fit. Its `name` argument serves both as the report's file and as the stem of the PDF's name, and an unsaved report has only the second. It also builds a `ReportPageSource` itself, so it cannot print a summary. I prefer a small helper, `firstHeader`, which takes any `PageSource`, writes it to a named PDF in the test's folder and returns the first line of the first page. `pdfPages` documents that line as the header. Using `value(0)` twice means that a PDF with no pages or no text gives an empty string, so the comparison fails normally instead of indexing into an empty list.

The new test uses `example_report.txt`, whose description is 示例工程. With an empty `QString` as the path, the expected header is 示例工程 未保存, both for the report's lines and for the summary. By contrast, `printed` called with `rooms.txt` passes a full path, so it can never reach the unsaved wording. For the summary I pass `reportHeading(report, QString())` to `SummaryPageSource` directly, since `summaryPages` is described as being for a report file from the command line.

I compare the whole header line rather than search for 未保存, so a lost project description fails as well. Only the first page is checked, because the wording is what matters here, not its repetition on later pages. The test needs poppler to read the text, so it skips when `popplerMissing` gives a reason. The two PDFs have different names, so the second comparison cannot read the first one's output.

@@ -70,6 +70,13 @@
     QTemporaryDir folder;
 
     QString path(const QString& name) { return folder.filePath(name); }
+
+    // The header line on the first page of a source's PDF, written to a file named `name`.
+    QString firstHeader(PageSource& source, const QString& name) {
+        const QString pdf = path(name);
+        writePdf(source, defaultPageLayout(), pdf, name);
+        return pdfPages(pdf).value(0).value(0);
+    }
 
     // The PDF of a report kept in a file named `name`.
     QString printed(const std::string& report, const QString& name) {
@@ -129,6 +136,18 @@
                  qPrintable(fonts[2]));
         QVERIFY2(fonts[2].contains(QRegularExpression(QStringLiteral(" yes +(yes|no) +yes "))),
                  qPrintable(fonts[2]));
+    }
+
+    // A report without a file, and its summary: 未保存 stands where the file's name would.
+    void unsavedReportIsHeadedAsUnsaved() {
+        if (popplerMissing()) QSKIP(popplerMissing());
+        const std::string report = testData("example_report.txt");
+        const QString header = QStringLiteral("示例工程 未保存");
+        ReportPageSource lines(report, QString());
+        QCOMPARE(firstHeader(lines, QStringLiteral("unsaved.pdf")), header);
+        const std::vector<RoomSummary> rooms = summarizeReport(readReport(report));
+        SummaryPageSource summary(rooms, sumBuilding(rooms), reportHeading(report, QString()));
+        QCOMPARE(firstHeader(summary, QStringLiteral("unsaved-summary.pdf")), header);
     }
 
     void sixtyRoomsOnWholePages() {
